The AVX-512 reader trusts its callers completely. If an answer is outside 0 to 9999999, if reading starts in the middle of a number, or if a value ends more than 65535 bytes past the base, the result is a wrong number that looks like any other, and nothing says so. The same holds if its own steps hand each other bad offsets or convert a value wrongly.

In builds without NDEBUG, such a case should stop the program with a message on stderr that says what is wrong, where, and with which number. Builds with NDEBUG should behave as they do now.

The interface of this reader leaves no room for reporting an error. The read function returns a count and the form function returns the end of what it stored, so neither can say that its input was unusable. The limits exist only as comments in find.h: answers run from 0 to 9999999, the first byte that is neither digit nor white space comes before base + 65536, and p is not a digit that follows a digit. Nothing in the code notices when one of them is broken.

The form function shows the consequence most plainly. Its comment says that the digits move up a byte, over the leading zero that every answer below 10^7 has. An answer of eight digits has no such zero, so its first digit is what gets dropped. For 12345678 the stored text is 2345678 and a newline, which is a well-formed line holding a wrong answer.

The offsets have a similar limit. The offsets function casts at to short and adds the places in 16-bit lanes. Take a one-digit value 7 whose only digit is at offset 65540, in a stretch that starts at 65536. The cast turns 65536 into 0, the place within the stretch is 4, and the offset stored is 4. The conversion then takes its digits from near the start of the block instead.

The third promise concerns where reading starts. If the block holds 1234 and p points at the 3, the search treats p as the start of a run, because it knows of no digit before it. The value becomes 34, and again the result looks perfectly normal.

I want these cases to fail loudly during development and cost nothing in an optimised build with NDEBUG. So I tie the checks to NDEBUG, the switch that assert also uses. A constant CHECKED is false when NDEBUG is defined and true otherwise, and every check sits behind an if on it. The checking code is therefore compiled in both configurations, which keeps it from rotting and avoids warnings about unused functions, while the calls are dead code when CHECKED is false.

Plain assert is the obvious alternative, but its message would only repeat the failed expression and its place in the source. For a block of a few hundred values, the useful facts are which value failed and what number it held. A small function, broken, prints both to stderr and then calls abort. For 12345678 as the fourth answer, the message reads "avx512 reader: answer 3: not from 0 to 9999999: 12345678".

I also consider clamping bad answers or returning early with a smaller count. Either would change what callers receive, and a short count from the read function already has a meaning: the input ended, enough values were found, or a value has more than eight digits. Overloading that count with a broken promise would hide the mistake once more.

The check of the 16-bit limit needs care, because it must not reject valid input. A stretch that contains the terminating byte may extend past offset 65535, and digits after that byte still show up in starts. I therefore test only the highest bit of ends, since find.h says that no value ends after the first byte that is neither digit nor white space. A last digit at 65535 passes, and one at 65540 is reported together with its stretch at 65536.

The check of the starting point reads p[-1], so it must not step outside the block. It looks back only when p is greater than base, which keeps the byte it reads at or after base. When p equals base, find.h already promises that the bytes just before base are not digits, so there is nothing to look at.

Beyond the callers' promises, the steps inside the reader depend on each other. The offsets function returns the full number of bits, but it stores only one vector of 16-bit offsets, which is 32 of them. If a stretch ever had more starts or ends than that, the count would cover entries that were never written. Checking the count there names the stretch at once, rather than leaving a strange value to be explained later.

The conversion relies on firsts and lasts being paired and in order. After the search I check that there are at least as many starts as ends; an extra start is normal, because a run of digits may end at a byte that is not white space. Before the conversion I check that each value starts no later than it ends and that it starts after the previous value's end.

After the conversion, each value that is kept is read again digit by digit and compared. The digits pass through vector code whose mistakes could easily depend on how the values are laid out, so a plain loop is a worthwhile second opinion in a debug build. It first confirms that the value has at most eight digits, so the sum fits an int. It looks only at values below the returned count, because entries past it carry no promise.

Nothing changes for correct callers apart from time spent in builds without NDEBUG. What still has to be checked is that the release and benchmark builds define NDEBUG; if they do not, they will now pay for the scalar loop. The stored values, offsets, text and return values are the same in both configurations whenever the checks pass.

A test should pin down the edges on both sides. Answers 0 and 9999999 must be formed normally, while -1 and 10000000 must end a build without NDEBUG with the message. For reading, a value whose last digit is at offset 65535 must pass, while one ending at 65536 must be reported. Starting at the 3 of 1234 must be reported too, while starting at its 1 or at the space after its 4 must not. The failing cases need a child process, because broken does not return.

@@ -8,6 +8,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 // Compressing bytes needs AVX-512 VBMI2, permuting them VBMI; compares of
@@ -18,6 +20,95 @@
 
 namespace
 {
+
+// Builds without NDEBUG check what callers promise and what each step hands
+// the next, and stop with a message where either fails: unchecked, it would
+// give wrong numbers that look like any other.
+#if defined(NDEBUG)
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Says where something is broken, what it is and the number that shows it,
+// and stops.
+[[noreturn]] void broken(const char *where, long place, const char *what,
+                         long number)
+{
+	std::fprintf(stderr, "avx512 reader: %s %ld: %s: %ld\n", where, place,
+	             what, number);
+	std::abort();
+}
+
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Reading may not start at a digit that follows a digit.  The byte before
+// base is promised to be none, and is not looked at.
+void check_start(const char *p, const char *base)
+{
+	if (p > base && is_digit(p[-1]) && is_digit(*p))
+		broken("offset", p - base,
+		       "reading starts inside a value, at digit", *p - '0');
+}
+
+// The last digit of each value must lie where 16 bits reach from base.
+// Starts are not looked at: those after the last end may be of no value.
+void check_ends(unsigned at, std::uint64_t ends)
+{
+	if (ends == 0)
+		return;
+	const unsigned last =
+	    at + 63 - static_cast<unsigned>(__builtin_clzll(ends));
+	if (last > 65535)
+		broken("stretch at", at, "a value ends past offset 65535, at",
+		       last);
+}
+
+// Each value must start no later than it ends, and after the one before it
+// has ended.
+void check_places(const std::uint16_t *firsts, const std::uint16_t *lasts,
+                  int count)
+{
+	for (int k = 0; k < count; k++) {
+		if (firsts[k] > lasts[k])
+			broken("value", k, "starts after its end, at offset",
+			       firsts[k]);
+		if (k > 0 && firsts[k] <= lasts[k - 1])
+			broken("value", k,
+			       "starts before the end of the last, at offset",
+			       firsts[k]);
+	}
+}
+
+// Each value kept must have at most eight digits, and be what they say when
+// read one by one.
+void check_values(const char *base, const std::uint16_t *firsts,
+                  const std::uint16_t *lasts, const int *values, int count)
+{
+	for (int k = 0; k < count; k++) {
+		const int length = lasts[k] - firsts[k] + 1;
+		if (length > 8)
+			broken("value", k, "kept with too many digits",
+			       length);
+		int value = 0;
+		for (int at = firsts[k]; at <= lasts[k]; at++)
+			value = 10 * value + (base[at] - '0');
+		if (values[k] != value)
+			broken("value", k, "not what its digits say",
+			       values[k]);
+	}
+}
+
+// Each answer must have at most seven digits and no sign.
+void check_answers(const int *v, int count)
+{
+	for (int k = 0; k < count; k++)
+		if (v[k] < 0 || v[k] > 9999999)
+			broken("answer", k, "not from 0 to 9999999", v[k]);
+}
 
 struct avx512 {
 	// A bit for each byte of v from c to c + n - 1: the byte less c,
@@ -57,7 +148,11 @@
 		    _mm512_add_epi16(
 		        _mm512_cvtepu8_epi16(_mm512_castsi512_si256(packed)),
 		        _mm512_set1_epi16(static_cast<short>(at))));
-		return __builtin_popcountll(bits);
+		const int count = __builtin_popcountll(bits);
+		if (CHECKED && count > STRETCH / 2)
+			broken("stretch at", at,
+			       "more starts or ends than are stored", count);
+		return count;
 	}
 };
 
@@ -200,6 +295,8 @@
                                  const std::uint16_t *lasts, int count,
                                  int *values)
 {
+	if (CHECKED)
+		check_places(firsts, lasts, count);
 	for (int k = 0; k < count; k += 16) {
 		const int lives = count - k < 16 ? count - k : 16;
 		const __mmask32 live = (1u << lives) - 1;
@@ -222,6 +319,9 @@
 			convert_eight(base, firsts + k + 8, lasts + k + 8,
 			              lives - 8, values + k + 8);
 	}
+	// Only the values kept: those stored past them may be anything.
+	if (CHECKED)
+		check_values(base, firsts, lasts, values, count);
 	return count;
 }
 
@@ -230,9 +330,12 @@
 // then move up a byte, over the leading zero that every answer below 10^7
 // has, and the newline takes the top byte.  Only the bytes from each
 // answer's first digit that is not 0, or its last digit, are kept, packed
-// together and stored whole.
+// together and stored whole.  An answer of more digits would lose its first
+// one unseen, so checked builds look at all of them before forming any.
 AVX512 static char *form_avx512(const int *v, int count, char *to)
 {
+	if (CHECKED)
+		check_answers(v, count);
 	const __m512i newline = _mm512_set1_epi64(std::int64_t{'\n'} << 56);
 	for (int k = 0; k < count; k += 8) {
 		const int lives = count - k < 8 ? count - k : 8;
@@ -305,15 +408,23 @@
 {
 	std::uint16_t firsts[AHEAD + STRETCH];
 	int begun = 0, ended = 0;
+	if (CHECKED)
+		check_start(p, base);
 	search<avx512>(
 	    p, base,
 	    [&](unsigned at, std::uint64_t starts, std::uint64_t ends,
 	        bool continued) __attribute__((always_inline)) {
+		    if (CHECKED)
+			    check_ends(at, ends);
 		    begun += avx512::offsets(starts & ~std::uint64_t{continued},
 		                             at, firsts + begun);
 		    ended += avx512::offsets(ends, at, lasts + ended);
 		    return ended < AHEAD - STRETCH / 2;
 	    });
+	// More may have begun than ended, never fewer.
+	if (CHECKED && begun < ended)
+		broken("value", begun, "ends without a start, values ended",
+		       ended);
 	return convert_avx512(base, firsts, lasts, ended, values);
 }
 
